The PGN window failure tests can make the window throw only one time per test. Asking for another failure later in the same test silently does nothing. So nothing checks that the window copes with a second failure, although a user short of memory may well hit several in a row. We want tests in which a reading fails, the file is read successfully and a later reading fails again, and tests in which a failed reading is followed by a failed merge. Each failure should show its own message, and the window should recover after every failed reading.

FailAt installs a window.changed callback that throws std::bad_alloc the first time the progress line starts with the given step and is not the excepted line. It remembers that it has thrown in thrown_, and the callback returns at once while thrown_ is true. Nothing in FailAt sets thrown_ back to false, so the flag stays true for the rest of the test. A second call installs a fresh callback with a new step, but that callback reads the same flag and therefore never throws.

This is a trap for whoever writes the next test. Suppose a test calls FailAt with "Progress:\n   Step 1/2: 100%", presses Add File, reads the file again and then repeats the FailAt call. Under the present lines the first press produces one "ERROR: " message. The second armed press goes through as an ordinary reading, so fe.MessageTexts() still has one entry and the buffer is not emptied. With the flag cleared at the start of FailAt, the second armed press throws as well, so there should be two messages and an empty buffer.

The simplest remedy is for each FailAt call to arm exactly one throw, by setting thrown_ to false before the callback is installed. The alternative is a count of throws passed to FailAt, and I reject it. The window may call changed again while it handles the failure, with the progress line still at 100%. A callback that had throws left could then throw out of the handler itself, which is a different scenario from the one I want. Arming again only after AddFilePressed has returned avoids that, and the flag keeps protecting the handler as it does now.

Failing a reading also takes a small preparation, which the existing test does inline: it clears state.progress so that the last line of the previous reading does not trigger the throw too early. Several failures per test would repeat those steps, so I put them in a fixture helper, FailReading, which clears the line, arms the failure and presses Add File. The existing test uses it and keeps the same sequence of calls. A second helper, Errors, builds the expected list of messages for a given number of failures, so the comparison still covers the full text and not just the count.

The first new test reads the file once, keeps the buffer size, and then goes twice through a failed reading followed by a good one. After each failure I expect one more message, an empty buffer, an empty file list and a session that is not busy. After each good reading I expect no further message, the same buffer size as at the start and one line in the file list. Comparing sizes matters, because a reading that left something behind in the window could still look successful if the test only checked that the buffer is not empty.

The second new test mixes the two kinds of failure. A reading fails, the file is read again, Continue is pressed, and then the merge fails at the first step 2 line that is not 0%. It expects two messages, a closed window, an empty buffer, and a session that is neither busy nor cancellable and has its display updates on. This shows that an earlier failed reading does not disturb the handling of a failed merge.

In both tests every reading that is made to fail comes after a successful one, so the buffer has something to lose. That is the situation the existing test already sets up, and I keep to it deliberately. A failure on the very first file is a separate case: new book moves may be in play there, and I would want to check how the reader treats them before fixing an expectation.

I keep std::bad_alloc as the only exception, since the expected text is built from its what() and the purpose here is repetition, not the type of error. The callback's conditions and the except parameter stay as they are, so a test that calls FailAt a single time behaves as before. Only the comment above FailAt has to change, because "once" now means once for each call.

@@ -19,14 +19,26 @@
     window.Open();
     window.SetPath(folder.File("games.pgn"));
   }
-  // The window's first show of a progress line `step` and not `except` throws, once.
+  // The window's first show of a progress line `step` and not `except` throws, once for each call.
   void FailAt(const std::string& step, const std::string& except = "") {
+    thrown_ = false;
     window.changed = [this, step, except] {
       const std::string& line = window.state.progress;
       if (thrown_ || !line.starts_with(step) || line == except) return;
       thrown_ = true;
       throw std::bad_alloc();
     };
+  }
+  // Add File, failing once the file's games are in the buffer (the last reading's line cleared,
+  // so that the one that fails is this reading's own).
+  void FailReading() {
+    window.state.progress.clear();
+    FailAt("Progress:\n   Step 1/2: 100%");
+    window.AddFilePressed();
+  }
+  // The messages of `count` failures.
+  static std::vector<std::string> Errors(std::size_t count) {
+    return std::vector<std::string>(count, std::string("ERROR: ") + std::bad_alloc().what());
   }
 
   PgnWindowModel window{s};
@@ -36,12 +48,8 @@
 TEST_F(PgnWindowFailureTest, AFailedReadingIsShownAndTheBufferStartsOver) {
   window.AddFilePressed();
   ASSERT_GT(window.buffer().size(), 0);
-  // The second file fails once its games are in the buffer (the first file's last line cleared,
-  // so that it is the reading's own).
-  window.state.progress.clear();
-  FailAt("Progress:\n   Step 1/2: 100%");
-  window.AddFilePressed();
-  EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{std::string("ERROR: ") + std::bad_alloc().what()});
+  FailReading();  // the second file
+  EXPECT_EQ(fe.MessageTexts(), Errors(1));
   EXPECT_EQ(window.buffer().size(), 0);
   EXPECT_TRUE(window.state.fileList.empty());
   EXPECT_FALSE(window.state.enabled.run);
@@ -57,6 +65,39 @@
   window.RunPressed();  // Add to Book
   EXPECT_TRUE(window.state.closed);
   EXPECT_EQ(fe.MessageTexts().size(), 1u);
+}
+
+TEST_F(PgnWindowFailureTest, EveryFailedReadingIsShownAndTheNextOneIsWhole) {
+  window.AddFilePressed();
+  const auto read = window.buffer().size();
+  ASSERT_GT(read, 0);
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    FailReading();
+    EXPECT_EQ(fe.MessageTexts(), Errors(failures));
+    EXPECT_EQ(window.buffer().size(), 0);
+    EXPECT_TRUE(window.state.fileList.empty());
+    EXPECT_FALSE(s.busy());
+
+    window.AddFilePressed();
+    EXPECT_EQ(fe.MessageTexts(), Errors(failures));
+    EXPECT_EQ(window.buffer().size(), read);
+    EXPECT_EQ(window.state.fileList.size(), 1u);
+  }
+}
+
+TEST_F(PgnWindowFailureTest, AFailedMergeAfterAFailedReadingIsShownToo) {
+  window.AddFilePressed();
+  FailReading();
+  window.AddFilePressed();
+  window.RunPressed();  // Continue
+  FailAt("Progress:\n   Step 2/2: ", "Progress:\n   Step 2/2: 0%");
+  window.RunPressed();  // Add to Book
+  EXPECT_EQ(fe.MessageTexts(), Errors(2));
+  EXPECT_TRUE(window.state.closed);
+  EXPECT_EQ(window.buffer().size(), 0);
+  EXPECT_FALSE(s.busy());
+  EXPECT_FALSE(s.cancellable());
+  EXPECT_TRUE(s.displayUpdatesOn());
 }
 
 TEST_F(PgnWindowFailureTest, AFailedMergeIsShownClosesTheWindowAndTheNextImportRuns) {
